When an INSERT ... VALUES follows another INSERT into the same table in a script, the builder first tries to build its rows straight into the earlier statement. Today that attempt reads the whole column list and builds every row before it decides, even when the first column name differs or the first value is a positional parameter or non-deterministic. All of that work is then thrown away and the statement is built again. The attempt should be abandoned at the first name or value that rules it out. The resulting trees, merging rules and errors must stay as they are.

`mergeRowsAhead` is a cheaper way to handle an INSERT whose rows join the previous one. It compares names token by token and builds the rows under the earlier statement `last`. When the rows cannot join, it puts the parser back through `giveUp` and the statement is built whole. The attempt is therefore pure overhead whenever it fails, and the later it fails, the more it costs.

At present it fails as late as possible in two places. In the column list, `same` turns false at the first differing name, but `readDmlList` has no way to stop, so `BuildName` still runs for each remaining name. In the rows, the parameter count and `rows->IsDeterministic()` are looked at only after the last row is built. By then a complete set of nodes exists, and it is deleted at once.

Take a script with `INSERT INTO t VALUES (0, 0)` followed by `INSERT INTO t VALUES (?, 1), (2, 3)`. The present lines build four value items, find a parameter count that is no longer 0, delete the rows and return to `start`. The whole build then makes the same four items again, so eight are built for a statement that needs four. With a check after each value, the attempt ends behind the `?` with one item built, which makes five in total. With thousands of rows, the present way nearly doubles the work, while the new way adds one value to it.

The column list behaves the same way on a smaller scale. If the earlier list is `(a, b, c)` and the new one is `(x, b, c)`, the present loop reads all three names although `x` against `a` already settles the answer. The new loop stops after `x`. A new list longer than the earlier one stops at the first surplus name, because `count < columns.size()` is false there. A shorter list still runs to its end and is caught by the comparison of `count` with `columns.size()`.

What is missing is a list reader that an item can stop. I add `readDmlListWhile`, whose item answers whether to go on, and let `readDmlList` call it with an item that always answers true. That keeps a single loop over `ReadListCode`, so the handling of separators cannot drift apart between two copies. Places that use `readDmlList` keep their form and read their lists to the end as before.

Checking once per row would be simpler, because `buildValueRow` could stay untouched. However, an INSERT with parameters often has a single wide row, and a check per row would save nothing there. So the row builder gets the same treatment: `buildValueRowWhile` asks a condition after each value, and `buildValueRow` passes one that always holds. Another idea is to keep the rows already built and hand them to the new statement. I reject it because parameters are counted on the block while the values are built, and moving such rows to another statement would need more care than this saving justifies.

Stopping in the middle of a row leaves a `TqxSqlValueList` that is never added to `rows`. It does not leak, because a node created under a parent is kept and freed by that parent, so `delete rows` takes the unfinished row with it. A building error in the middle of a row already relies on this today. The parser also stops in the middle of the list, but `giveUp` calls `ReturnTo(start)`, which restores both the token and the code position. The block's `ParmCount` is still set back to 0 first, so the whole build numbers its parameters from the same start.

Errors need some thought. If a value behind the stopping point fails to build, the attempt no longer reaches it, whereas today it raises the error itself. The whole build then meets the same value and should raise the same error, since it reads the same tokens and codes. An error in front of the stopping point still goes through the `catch`, which frees the rows and rethrows. Either way the earlier statement keeps exactly its own rows.

I keep the test of `rows->IsDeterministic()` after the loop, although the per-value condition should make it redundant. `Merge` leaves the target's flag as it is, so the list as a whole has to be deterministic before its rows move, and the test costs nothing. For rows that do join, the only extra work is the condition after each value, which reads a count and a flag. The comment above `mergeRowsAhead` also has to say that the names and rows may be read only in part.

Tests should compare the trees built with `FShortcuts` on and off, since both must stay equal. Useful scripts have a `?` in the first value, in the middle of a later row and in the very last value, and the same positions with a non-deterministic expression. Column lists that differ at the first name, that are longer and that are shorter belong there too. One more script should put a value that fails to build behind a `?` and expect the same error in both modes.

@@ -15,17 +15,29 @@
 
 namespace {
 
-// A {s a}: aItem at each item; the separators are stepped over.
+// A {s a}: aItem at each item, as long as it answers true; the separators
+// are stepped over. False when an item answered false: the parser then
+// stands behind that item, the rest of the list unread.
 template <class Item>
-void readDmlList(TqxSQLParser& aParser, Item aItem) {
+bool readDmlListWhile(TqxSQLParser& aParser, Item aItem) {
     int32_t state = 0;
     for (int32_t code = aParser.ReadListCode(state); code != 0;
          code = aParser.ReadListCode(state)) {
         if (code == 2)
             aParser.StepToken();
-        else
-            aItem();
-    }
+        else if (!aItem())
+            return false;
+    }
+    return true;
+}
+
+// A {s a}: aItem at each item; the separators are stepped over.
+template <class Item>
+void readDmlList(TqxSQLParser& aParser, Item aItem) {
+    readDmlListWhile(aParser, [&] {
+        aItem();
+        return true;
+    });
 }
 
 // Name ['.' Name]: the last name, the first in aQualifier when two.
@@ -83,13 +95,27 @@
     return item;
 }
 
-// '(' ValueList ')', ValueList: ValueItem {',' ValueItem}.
+// '(' ValueList ')', ValueList: ValueItem {',' ValueItem}; as long as
+// aGoOn (the row so far) is true after each value. False when it was not:
+// the unfinished row is not in the list, but aRows keeps and frees it.
+template <class GoOn>
+bool buildValueRowWhile(TqxSQLParser& aParser, TqxSqlValueListList* aRows, GoOn aGoOn) {
+    aParser.StepToken();
+    auto* row = new TqxSqlValueList(aRows);
+    const bool whole = readDmlListWhile(aParser, [&] {
+        row->Add(buildValueItem(aParser, row));
+        return aGoOn(*row);
+    });
+    if (!whole)
+        return false;
+    aRows->Add(row);
+    aParser.StepToken();
+    return true;
+}
+
+// The same, always the whole row.
 void buildValueRow(TqxSQLParser& aParser, TqxSqlValueListList* aRows) {
-    aParser.StepToken();
-    auto* row = new TqxSqlValueList(aRows);
-    readDmlList(aParser, [&] { row->Add(buildValueItem(aParser, row)); });
-    aRows->Add(row);
-    aParser.StepToken();
+    buildValueRowWhile(aParser, aRows, [](const TqxSqlValueList&) { return true; });
 }
 
 // ValuesClause: VALUES ('(' ValueList ')') {',' ('(' ValueList ')')}.
@@ -109,9 +135,11 @@
 // and the move of every row node to the other owner. True when the rows
 // joined it. Otherwise the parser is back where it was, the block's
 // parameter count too, and nothing is left of the rows: the builder builds
-// the statement whole as it always does, to the same tree and errors. A
-// building error in the rows frees them and passes on, leaving the earlier
-// statement with its own rows, as when the statement fails.
+// the statement whole as it always does, to the same tree and errors. The
+// column names are read up to the first that differs, the rows built up to
+// the first value that keeps them from joining. A building error met in the
+// rows frees them and passes on, leaving the earlier statement with its own
+// rows, as when the statement fails.
 bool mergeRowsAhead(TqxSQLParser& aParser, TqxSqlNode* aParent) {
     auto* block = dynamic_cast<TqxSqlBlock*>(aParent);
     if (block == nullptr || block->GetParmCount() != 0)
@@ -141,16 +169,14 @@
         const TqxSqlPtrList<TqxSqlNode*>& columns = last->FInsertColumnList->FList;
         TqxSqlInsertItem probe(nullptr);
         size_t count = 0;
-        bool same = true;
-        aParser.StepToken();
-        readDmlList(aParser, [&] {
+        aParser.StepToken();
+        const bool same = readDmlListWhile(aParser, [&] {
             probe.FColumnName = TqxSqlExprBuilder::BuildName(aParser);
-            same = same && count < columns.size() && columns[count]->Equals(&probe);
-            ++count;
+            return count < columns.size() && columns[count++]->Equals(&probe);
         });
-        aParser.StepToken();
         if (!same || count != columns.size())
             return giveUp();
+        aParser.StepToken();
     } else if (last->FInsertColumnList != nullptr) {
         return giveUp();
     }
@@ -158,13 +184,18 @@
         return giveUp();
     aParser.StepToken();
     auto* rows = new TqxSqlValueListList(last);
+    const auto mayJoin = [&](const TqxSqlValueList& aRow) {
+        return block->GetParmCount() == 0 && aRow.IsDeterministic();
+    };
+    bool joins = false;
     try {
-        readDmlList(aParser, [&] { buildValueRow(aParser, rows); });
+        joins = readDmlListWhile(
+            aParser, [&] { return buildValueRowWhile(aParser, rows, mayJoin); });
     } catch (...) {
         delete rows;
         throw;
     }
-    if (block->GetParmCount() != 0 || !rows->IsDeterministic()) {
+    if (!joins || !rows->IsDeterministic()) {
         delete rows;
         block->ParmCount = 0;
         return giveUp();
